An action abandoned on purpose, raised as an EZTException with an empty message, still pulls the program's window to the front, as does one of unknown severity, though neither shows anything. Windows should come forward just for errors that are displayed, so users are not interrupted.

aeEventsException calls BringApplicationToFront as soon as it knows it is on the right thread, before it has looked at the exception. Only afterwards does it find out whether there is anything to display. An EZTException of an unknown severity returns without a dialog, and so does one with an empty text, which marks an action abandoned on purpose. By then the window has already been raised and activated, so the user sees the program jump forward with no explanation. This matters most when another program has the focus.

The cause is purely the order of the steps, so I move the call to the point where the dialog is certain to be attempted, directly before ZTMessageDetails. Testing for an empty text or an unknown severity at the top would also work, but it would repeat the decision that the code below already makes, and the two could drift apart. I put the call inside the existing try, because bringing the window forward is part of showing the error. If it raises, the error text goes to stderr and a fatal error still reaches terminate_, as when the dialog itself fails.

Take EZTException(QString()), whose severity defaults to 1. At present a visible window is activated and the handler then returns; with the new order the handler returns and no window is touched. An EZTException with the text "Cannot save" and severity 3 changes in the same way. With severity 1, "Cannot save" still brings the window forward first and then opens the dialog. An exception that is not an EZTException also keeps that sequence and then ends the program.

A test should have a visible window that is not active, pass in an exception with an empty text and then one with severity 3, and check that the window is not activated and no dialog is requested. A companion case with a real message should check that activation is requested before the dialog. Activation depends on the platform's window system, so the test probably needs to watch for the request rather than for the final focus.

@@ -88,8 +88,8 @@
             this, [this, error] { aeEventsException(error); }, Qt::QueuedConnection);
         return;
     }
-    BringApplicationToFront();
-
+    // First comes the decision whether anything is shown at all. The windows are left alone
+    // until then, so that a silent exception does not take the focus from another program.
     QString text;
     QString details;
     std::uint8_t messageType = ZTMsg::mtCritical;
@@ -114,7 +114,7 @@
             return; // another severity is never shown
         }
         if (text.isEmpty())
-            return; // an action abandoned on purpose
+            return; // an action abandoned on purpose: no dialog, and no window comes forward
     } catch (...) {
         text = QStringLiteral("Unexpected error.");
         details = ZTExceptionMessage(error);
@@ -125,6 +125,9 @@
     // The dialog runs outside the catch above, so the exception object is no longer held
     // through the nested event loop. Should showing fail, the decision to end still stands.
     try {
+        // Bringing the application forward is part of showing the error, so it happens only
+        // here, right before the dialog opens.
+        BringApplicationToFront();
         ZTMessageDetails(text, details, title_, messageType, languageId_, fontName_, false);
     } catch (...) {
         std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(), details.toLocal8Bit().constData());
